Tidy up the block search so that its decisions can be read separately. Read_Entry reads lines, judges the classname and counts the sought keys in one nested loop, and a match against a pattern tests search.wild twice. The layout of a printed pair is spelled out in two places, and so is the walk over the sought keys with its cast to Word. A change to any of these rules is easy to get half right. Each should stand in one place, with Read_Entry reduced to reading and counting. Printed output, return values and the matching rules must stay as they are.

Read_Entry does three jobs in one loop. It fetches lines and stores them in text, it judges classname lines, and it compares every other key with search.keys while keeping carried and carriedin up to date. The last job is a loop inside the line loop, with a negated three-part condition, a continue, a nested if and a break. To see what makes a block match, I have to follow all of that at once.

The classname judgement is split in an awkward way. ClassMatches tests search.wild to choose between WildMatch and a plain comparison. Read_Entry then tests search.wild again to decide whether the matched value goes into search.classname. Both tests belong to one decision: for a pattern, the classname that matched is kept so that WriteBlock can show it.

Two smaller repetitions sit around this. WriteBlock spells out three blanks, a quoted key, a blank, a quoted value and a line feed twice: once for the classname shown after a pattern match, and once for ordinary pairs. KeyDict::Write and the Search constructor each walk the slink chain and cast every link to const Word*. None of this is wrong today, but a change to the layout or the walk has to be made in both copies.

I put the walk into ForEachKey, a small template in an unnamed namespace that hands each key to a callable as a const Word&. Dict already has a ForEach member, and using it would be the obvious choice. However, that member is not const, and KeyDict::Write is. Casting the constness away, or using ForEach in the constructor alone, would leave the code worse or still doubled. A local helper over a const KeyDict& serves both places and keeps the list order.

The pair layout goes into AppendPair, which takes the key and value as std::string_view. Field already carries a length beside each pointer, so the ordinary pair passes these on without measuring the text again, and search.classname converts by itself. I leave the spawnflags line out of AppendPair on purpose. It starts with two blanks instead of three, and append_spawnflags writes its value and the bits. Folding it in would need a parameter for the indent and a special case for the value, which is more machinery than the line is worth.

For the classname I replace ClassMatches with TakeClassname, which splits the value, compares it and, for a pattern, keeps the match. When search.wild is false, it returns the result of the length check and memcmp, as today. Otherwise it returns false if WildMatch fails, and assigns search.classname before returning true if WildMatch succeeds. That leaves a single test of search.wild for the whole decision.

For the other keys, TakeKey returns true only when the field's key is sought and this block has not carried it before. Read_Entry then just increments carried. I considered returning the index of the key found and leaving the carriedin bookkeeping in Read_Entry, but the caller would then need a "not found" value and a nested check again. Answering whether the key is new to the block is exactly what the count needs.

The local variable block is no longer needed. It holds the value of ++search.blocks, and no line of the loop changes search.blocks afterwards, so TakeKey can compare carriedin[k] with search.blocks directly. The counter is still incremented once per call, before the first line is read. The first block therefore gets number 1, which differs from the 0 that the constructor assigns to every element of carriedin.

I keep the cheap comparison order for keys: length first, then the first byte, then memcmp. A plain comparison of two std::string_view objects would be shorter, but the comment says that most keys differ in length or at their first byte, and this runs for nearly every line of a block. I therefore keep the condition as it stands, including the check for an empty key that guards key[0]. Returning from the function replaces the break, and the reason for it still holds: the sought keys differ from each other, so no second one can match.

One detail differs in execution without being observable. Today Split_Value runs for every classname line, even after relevant is set. With relevant = relevant || TakeClassname(search, field), a second classname line after a match is not split at all. Nothing depends on that split: the line has already been copied into text by Append, and WriteBlock splits the stored copy itself. The first matching classname is still the one kept, because the short circuit prevents a later one from overwriting it. At the same time relevant becomes a bool, since it is purely local and is only tested for truth.

Take a search for the classname info_* with the single key target, and a block with the lines "classname" "info_null" and "target" "t1". Today ClassMatches accepts info_null, the second test of search.wild stores it, and the key loop raises carried to 1. WriteBlock then prints   "classname" "info_null" followed by   "target" "t1", each with three leading blanks. With the helpers, TakeClassname stores info_null and returns true, TakeKey returns true once, and AppendPair produces the same two lines. Read_Entry returns 1 in both cases.

Now take the sought keys target and targetname, and a block whose classname matches but which holds "target" "a" and "target" "b" and no targetname. Today the first target line sets carriedin for that key to the block's number and carried becomes 1. The second line finds the number already there and leaves carried alone. At the closing line, 1 differs from search.keys.size(), which is 2, so the result is 0 and nothing is printed. TakeKey gives true and then false for the two lines, so carried is again 1 and the block is again dropped. If TakeKey returned true for any sought key, this block would be printed by mistake, so this is the case I most want to get right.

Tests should pin down these two cases, and also a block with two classname lines that both match a pattern, where the first value must be shown. A search for the key classname is worth a case too: classname lines go to TakeClassname and never reach TakeKey, so such a search finds nothing, as before. A block with spawnflags should confirm that its line keeps two leading blanks while its neighbours keep three. I would compare the whole output byte for byte, because spacing is the easiest thing to disturb here.

Callers are not affected. The command and the fuzzer both go through Search_Reader, whose signature and returned count do not change, and Read_Entry keeps its int result. The helpers live in unnamed namespaces, so no header needs to declare them, and Search keeps its members as they are. The helpers are small and local to the file, so the compiler can probably inline them where it matters, though I have no measurement to support that.

@@ -9,11 +9,30 @@
 
 namespace kvhunt {
 
+namespace {
+
+// Calls f(const Word&) for every key of `keys`, in list order.
+template <class F>
+void ForEachKey(const KeyDict& keys, F f) {
+    for (const slink* p = keys.head; p; p = p->next) f(*static_cast<const Word*>(p));
+}
+
+// Appends the line of a printed pair.
+void AppendPair(std::string& dest, std::string_view key, std::string_view value) {
+    dest += "   \"";
+    dest += key;
+    dest += "\" \"";
+    dest += value;
+    dest += "\"\n";
+}
+
+}  // namespace
+
 void KeyDict::Write(std::ostream& out) const {
-    for (const slink* p = head; p; p = p->next) {
+    ForEachKey(*this, [&](const Word& key) {
         out << "     ";
-        static_cast<const Word*>(p)->Write(out);
-    }
+        key.Write(out);
+    });
     out.flush();
 }
 
@@ -50,7 +69,7 @@
       out(&output),
       wild(std::strpbrk(sought->Name(), "*?") != nullptr),
       namelen(std::strlen(sought->Name())) {
-    for (const slink* p = sought->keys.head; p; p = p->next) keys.emplace_back(static_cast<const Word*>(p)->Name());
+    ForEachKey(sought->keys, [&](const Word& key) { keys.emplace_back(key.Name()); });
     carriedin.assign(keys.size(), 0);
 }
 
@@ -71,11 +90,7 @@
     }
     out += " ***** \n";
     // Found through a pattern, a block shows which classname matched.
-    if (search.wild) {
-        out += "   \"classname\" \"";
-        out += search.classname;
-        out += "\"\n";
-    }
+    if (search.wild) AppendPair(out, "classname", search.classname);
     Field field;
     char* const end = search.text.end();
     for (char* line = search.text.begin(); line < end;) {
@@ -89,21 +104,40 @@
             out += "  \"spawnflags\" ";
             append_spawnflags(out, field.value);
         } else {
-            out += "   \"";
-            out.append(field.key, field.keylen);
-            out += "\" \"";
-            out.append(field.value, field.valuelen);
-            out += "\"\n";
+            AppendPair(out, {field.key, field.keylen}, {field.value, field.valuelen});
         }
     }
     search.out->write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// Whether a block's classname is the one sought.
-bool ClassMatches(const Search& search, const char* value, std::size_t len) {
+// Splits the value of a classname line and tells whether it is the classname
+// sought; one that matched a pattern is kept in search.classname.
+bool TakeClassname(Search& search, Field& field) {
+    Split_Value(field);
+    const char* const sought = search.theentity->Name();
     // Without '*' or '?' a pattern matches only itself: a plain comparison.
-    if (search.wild) return WildMatch(search.theentity->Name(), value);
-    return len == search.namelen && std::memcmp(value, search.theentity->Name(), len) == 0;
+    if (!search.wild)
+        return field.valuelen == search.namelen && std::memcmp(field.value, sought, field.valuelen) == 0;
+    if (!WildMatch(sought, field.value)) return false;
+    search.classname.assign(field.value, field.valuelen);
+    return true;
+}
+
+// Whether the field's key is one of the keys sought that the current block,
+// number search.blocks, has not carried before; it is then marked as carried.
+bool TakeKey(Search& search, const Field& field) {
+    for (std::size_t k = 0; k < search.keys.size(); ++k) {
+        const std::string_view key = search.keys[k];
+        // Most keys differ in length or at their first byte.
+        if (key.size() != field.keylen || (!key.empty() && key[0] != field.key[0]) ||
+            std::memcmp(key.data(), field.key, field.keylen) != 0)
+            continue;
+        // The keys sought differ from each other: no later one can match.
+        if (search.carriedin[k] == search.blocks) return false;
+        search.carriedin[k] = search.blocks;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,9 +145,9 @@
 int Read_Entry(Reader& reader, Search& search) {
     ByteStore& text = search.text;
     text.Clear();
-    const unsigned long block = ++search.blocks;
+    ++search.blocks;
     std::size_t carried = 0;  // keys sought that the block has carried so far
-    int relevant = 0;         // 1 once a classname line of the block has matched
+    bool relevant = false;    // whether a classname line of the block has matched
     Field field;
     char* line;
     std::size_t len;
@@ -128,24 +162,9 @@
         // classname pairs are judged, never stored as pairs, so they are
         // never printed and never found as a searched key.
         if (Is_Named(field.key, field.keylen, "classname")) {
-            Split_Value(field);
-            if (!relevant && ClassMatches(search, field.value, field.valuelen)) {
-                relevant = 1;
-                if (search.wild) search.classname.assign(field.value, field.valuelen);
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < search.keys.size(); ++k) {
-            const std::string_view key = search.keys[k];
-            // Most keys differ in length or at their first byte.
-            if (key.size() != field.keylen || (!key.empty() && key[0] != field.key[0]) ||
-                std::memcmp(key.data(), field.key, field.keylen) != 0)
-                continue;
-            if (search.carriedin[k] != block) {
-                search.carriedin[k] = block;
-                ++carried;
-            }
-            break;  // the keys sought differ from each other
+            relevant = relevant || TakeClassname(search, field);
+        } else if (TakeKey(search, field)) {
+            ++carried;
         }
     }
     return 0;
